The settings window for this gateway moves its values between widgets and core by several separate routes. Edit boxes and check boxes share one table, but the access rows and the serial channels are written out twice, once for showing and once for reading. If someone extends one side and forgets the other, a setting is displayed but never taken back on OK, and nothing warns about it.

Please have each setting's control paired with its core value in a single place that serves both directions, including radio groups, access rows and both channels. What the window shows and what OK produces must stay the same.

ShowControls and ReadControls are meant to be mirror images: one copies the core's values into the widgets, the other copies the widgets back before the core builds the settings block. Today that symmetry holds by construction for only part of the dialog. The six edit boxes and three check boxes sit in TBindings as pairs of a widget and a pointer to member, and both functions loop over those pairs. The comment there promises that a control added to the table is covered both ways, and for those two kinds it is.

The rest is symmetrical only because someone typed it twice. The access rows have one loop calling ShowValues and another assigning from Values. Each channel has eight statements in ShowChannel and eight matching statements in ReadChannel. The pairing of c.dataBits with v.RadioGroupLen7, for instance, is stated once in each function, and nothing connects the two statements.

As the code stands, all eight channel values are paired correctly, so there is no wrong result to repair. The weakness is what happens at the next extension. Suppose a ninth channel value is shown in ShowChannel and forgotten in ReadChannel. The window would display it and the user could change it, but the core would keep the loaded value when OK is pressed. That compiles cleanly and looks right on screen, which makes it an expensive mistake to find in a dialog whose output configures a device.

The obvious small step is to add a third vector to TBindings for radio groups. It does not go far enough. The vectors hold pointers to members of TGkslEDinValues, while the channel values are members of TDinChannelValues, so the table would have to become a template over the values type. The access rows are elements of an array, and a pointer to member cannot name an array element, so they would still need their own two loops.

Grouping by widget kind would also change the order in which a channel is filled. Today it goes type, baud, port, parity, flow, data bits, stop bits, delay. With one vector per kind, all the edit boxes would come first and the radio groups after them. That probably makes no difference, but I prefer a solution where the question does not arise.

So I turn the idea around. Instead of storing pairs as data and writing a loop for each direction, I write each list as a function template that calls a transfer object with a control and its value. The transfer object decides the direction. TShow puts the value into the control, and TRead takes the control's value into the core. WalkDialog lists the dialog and WalkChannel lists one channel, and each pair appears in exactly one statement.

The compiler then enforces what was previously a matter of care. Both lists are instantiated with TShow and with TRead, so a new kind of control that only one of them can handle does not compile. Constness helps as well. ShowControls passes a const TGkslEDinValues, so the values type is deduced as const and the showing direction cannot write to the core. TRead takes its values by non-const reference, so using it on that const object is a compile error too.

The access rows and the channels fit the same scheme as single entries. For a row, TShow calls ShowValues and TRead assigns from Values, so the frame keeps responsibility for its own widgets. For a channel, the two objects call ShowChannel and ReadChannel, and both of those reduce to a walk over WalkChannel. I keep these two functions and Bindings because the class declares them, and they still give the channel step a readable name.

TBindings is the right home for all this. The class declares it only by name, so its contents can change here without touching the declaration. As a nested type it may also use TChannelControls and the private widget pointers, which a free helper in an anonymous namespace could not do. It holds a reference to the form, and Bindings returns it for immediate use within a single expression, so the reference cannot outlive the dialog.

Take an RS-485 channel with EditBaud "9600" and RadioGroupLen7 equal to 1. The present ShowChannel sets the baud text to 9600 and calls SetItemIndex(1) on the data bits group, which means 7 bits. With the new code, WalkChannel hands the same two pairs to TShow, which makes the same two calls. If the user then types 19200 and presses OK, the present code stores "19200" in EditBaud and 1 in RadioGroupLen7, and TRead stores exactly the same.

The case worth a second look is a radio group without a selection. The core uses kNoDinItem, which is -1, for a gateway value that no item shows. SetItemIndex(-1) selects nothing and ItemIndex returns -1 again, so the value has to pass through untouched in both directions. TShow and TRead forward the integer without checking or clamping it, just as the present statements do. The note that data bits and stop bits are indices and not counts is still needed, so it moves to the place where those pairs are now listed.

Order is preserved throughout. WalkDialog names the edit boxes, then the check boxes, then the access rows, then RS-232 and RS-485, which is the sequence both functions follow now. WalkChannel keeps the present sequence of its eight values. Text conversion is unchanged too: fromStdString on the way in and toStdString on the way out, now inside the transfer objects, so ShowText and TextOf have no remaining purpose.

The headers utility and vector served the pair vectors, and with those gone nothing here needs them. The summary at the top of the file describes a binding table for some controls and separate routes for the others, which would become false, so it has to describe the shared lists. The two small vectors built on every show and read also disappear, although that cost never mattered in a dialog.

No new behaviour needs a new expectation, but a round trip is the right thing to pin down. An existing test already loads a gateway record and compares the edited configuration block with the loaded one, which covers both directions at once. A useful addition would change one value of every kind on each channel and check the edited record, because a pair that is missing altogether still survives an unmodified round trip. The single listing rules out a one-sided omission, but it cannot notice a control that nobody lists.

@@ -2,10 +2,10 @@
  * Builds the "ГКСЛ-Е-DIN" settings window as five tabs around a TGkslEDinCore and moves values
  * between its widgets and the core. LoadDeviceRecord hands the record to the core, then sets the
  * title and copies the core's values into every widget. OK reads every widget back, lets the core
- * build the settings block, and closes. Edit boxes and check boxes of the main and relay pages go
- * through one binding table, each serial channel through its own controls, and the access rows
- * through their frames. The window's bounds are restored when it is built and saved whenever it
- * closes.
+ * build the settings block, and closes. Each setting's control is listed once beside the value it
+ * stands for, and the same lists serve both directions; the serial channels share one list, and an
+ * access row is a single entry that its frame carries out. The window's bounds are restored when it
+ * is built and saved whenever it closes.
  */
 #include "gateway/settings/ui/FormGkslEDin.h"
 
@@ -24,8 +24,6 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
-#include <utility>
-#include <vector>
 
 namespace {
 
@@ -95,81 +93,97 @@
   ShowControls();
 }
 
-namespace {
+// The controls that hold settings, each listed once beside the value of the core it stands for.
+// The lists are walked with TShow to fill the controls and with TRead to take their values back,
+// so a control added to a list is covered both ways.
+struct TFormGkslEDin::TBindings {
+  // Puts a value of the core into its control.
+  struct TShow {
+    void operator()(QLineEdit* edit, const std::string& value) const {
+      edit->setText(QString::fromStdString(value));
+    }
+    void operator()(QCheckBox* box, bool value) const { box->setChecked(value); }
+    void operator()(TRadioGroup* group, int value) const { group->SetItemIndex(value); }
+    void operator()(TFrameAllowedNet* row, const TAllowedNetValues& value) const {
+      row->ShowValues(value);
+    }
+    void operator()(const TChannelControls& channel, const TDinChannelValues& value) const {
+      ShowChannel(channel, value);
+    }
+  };
 
-void ShowText(QLineEdit& edit, const std::string& text) {
-  edit.setText(QString::fromStdString(text));
-}
-std::string TextOf(const QLineEdit& edit) { return edit.text().toStdString(); }
+  // Takes a control's value into the core.
+  struct TRead {
+    void operator()(const QLineEdit* edit, std::string& value) const {
+      value = edit->text().toStdString();
+    }
+    void operator()(const QCheckBox* box, bool& value) const { value = box->isChecked(); }
+    void operator()(const TRadioGroup* group, int& value) const { value = group->ItemIndex(); }
+    void operator()(const TFrameAllowedNet* row, TAllowedNetValues& value) const {
+      value = row->Values();
+    }
+    void operator()(const TChannelControls& channel, TDinChannelValues& value) const {
+      ReadChannel(channel, value);
+    }
+  };
 
-}  // namespace
+  // The whole dialog; TValues is const when the controls are filled.
+  template <typename TTransfer, typename TValues>
+  void WalkDialog(const TTransfer& transfer, TValues& v) const {
+    transfer(form.EditText, v.EditText);
+    transfer(form.EditSerNum, v.EditSerNum);
+    transfer(form.EditIP, v.EditIP);
+    transfer(form.EditSubNetMask, v.EditSubNetMask);
+    transfer(form.EditGateway, v.EditGateway);
+    transfer(form.EditMAC, v.EditMAC);
+    transfer(form.CheckBoxDHCP, v.CheckBoxDHCP);
+    transfer(form.CheckBoxZelFind, v.CheckBoxZelFind);
+    transfer(form.CheckBoxRele, v.CheckBoxRele);
+    // The frames and the core's array are both indexed from 0, one frame per access row.
+    for (std::size_t row = 0; row < form.FrameAllowedNet.size(); ++row)
+      transfer(form.FrameAllowedNet[row], v.FrameAllowedNet[row]);
+    transfer(form.channel232_, v.Rs232);
+    transfer(form.channel485_, v.Rs485);
+  }
 
-// Each edit box and check box of the main and relay pages, and the value of the core it stands for.
-struct TFormGkslEDin::TBindings {
-  // Pointers to members of TGkslEDinValues, so ShowControls and ReadControls walk the same pairs
-  // in opposite directions; a control added here is covered both ways.
-  std::vector<std::pair<QLineEdit*, std::string TGkslEDinValues::*>> edits;
-  std::vector<std::pair<QCheckBox*, bool TGkslEDinValues::*>> boxes;
+  // One serial channel.
+  template <typename TTransfer, typename TValues>
+  static void WalkChannel(const TTransfer& transfer, const TChannelControls& c, TValues& v) {
+    transfer(c.type, v.RadioGroupType);
+    transfer(c.baud, v.EditBaud);
+    transfer(c.port, v.EditPort);
+    transfer(c.parity, v.RadioGroupParity);
+    transfer(c.flow, v.RadioGroupFlow);
+    // Data bits and stop bits are radio indices, not counts: 0 means 8 bits or 1 stop bit, and 1
+    // means 7 bits or 2 stop bits.
+    transfer(c.dataBits, v.RadioGroupLen7);
+    transfer(c.stopBits, v.RadioGroupStop);
+    transfer(c.delay, v.EditDelay);
+  }
+
+  const TFormGkslEDin& form;
 };
 
 TFormGkslEDin::TBindings TFormGkslEDin::Bindings() const {
-  using V = TGkslEDinValues;
-  return {{{EditText, &V::EditText},
-           {EditSerNum, &V::EditSerNum},
-           {EditIP, &V::EditIP},
-           {EditSubNetMask, &V::EditSubNetMask},
-           {EditGateway, &V::EditGateway},
-           {EditMAC, &V::EditMAC}},
-          {{CheckBoxDHCP, &V::CheckBoxDHCP},
-           {CheckBoxZelFind, &V::CheckBoxZelFind},
-           {CheckBoxRele, &V::CheckBoxRele}}};
+  return {*this};
 }
 
 void TFormGkslEDin::ShowControls() {
   const TGkslEDinValues& v = core_->Values();
-  const TBindings bindings = Bindings();
-  for (const auto& [edit, value] : bindings.edits) ShowText(*edit, v.*value);
-  for (const auto& [box, value] : bindings.boxes) box->setChecked(v.*value);
-  // The frames and the core's array are both indexed from 0, one frame per access row.
-  for (std::size_t row = 0; row < FrameAllowedNet.size(); ++row)
-    FrameAllowedNet[row]->ShowValues(v.FrameAllowedNet[row]);
-  ShowChannel(channel232_, v.Rs232);
-  ShowChannel(channel485_, v.Rs485);
+  Bindings().WalkDialog(TBindings::TShow{}, v);
 }
 
 void TFormGkslEDin::ReadControls() {
   TGkslEDinValues& v = core_->Values();
-  const TBindings bindings = Bindings();
-  for (const auto& [edit, value] : bindings.edits) v.*value = TextOf(*edit);
-  for (const auto& [box, value] : bindings.boxes) v.*value = box->isChecked();
-  for (std::size_t row = 0; row < FrameAllowedNet.size(); ++row)
-    v.FrameAllowedNet[row] = FrameAllowedNet[row]->Values();
-  ReadChannel(channel232_, v.Rs232);
-  ReadChannel(channel485_, v.Rs485);
+  Bindings().WalkDialog(TBindings::TRead{}, v);
 }
 
 void TFormGkslEDin::ShowChannel(const TChannelControls& c, const TDinChannelValues& v) {
-  c.type->SetItemIndex(v.RadioGroupType);
-  ShowText(*c.baud, v.EditBaud);
-  ShowText(*c.port, v.EditPort);
-  c.parity->SetItemIndex(v.RadioGroupParity);
-  c.flow->SetItemIndex(v.RadioGroupFlow);
-  // Data bits and stop bits are radio indices, not counts: 0 means 8 bits or 1 stop bit, and 1
-  // means 7 bits or 2 stop bits.
-  c.dataBits->SetItemIndex(v.RadioGroupLen7);
-  c.stopBits->SetItemIndex(v.RadioGroupStop);
-  ShowText(*c.delay, v.EditDelay);
+  TBindings::WalkChannel(TBindings::TShow{}, c, v);
 }
 
 void TFormGkslEDin::ReadChannel(const TChannelControls& c, TDinChannelValues& v) {
-  v.RadioGroupType = c.type->ItemIndex();
-  v.EditBaud = TextOf(*c.baud);
-  v.EditPort = TextOf(*c.port);
-  v.RadioGroupParity = c.parity->ItemIndex();
-  v.RadioGroupFlow = c.flow->ItemIndex();
-  v.RadioGroupLen7 = c.dataBits->ItemIndex();
-  v.RadioGroupStop = c.stopBits->ItemIndex();
-  v.EditDelay = TextOf(*c.delay);
+  TBindings::WalkChannel(TBindings::TRead{}, c, v);
 }
 
 // OK: the whole settings block from what the controls hold.
